The seasonal wishes tests ask where the advance key would lead from the photo advert, but they do not press it there or play the show on to its end. A fault in the key press itself, or in how the show finishes, could therefore go unnoticed. Please cover the key as a viewer uses it: from the title, during a slide's running time, after the back button on the wish slides, from the hidden slides, and on every slide through to the end of the show. Existing checks must stay as strict as they are.

The test that leaves the show alone ends on the advert. It waits 600000 milliseconds, confirms that the advert is still on screen, confirms that `timingDestination` is empty, and then compares `keyDestination(kAdvertPhoto)` with `kEnd`. That last comparison is a question put to the show, not an event played on it. The show object is still standing on the advert at that moment, and the test finishes without pressing anything.

The distinction matters because `Show` has two separate members here. `keyDestination` is a const query that returns a slide number, with 0 meaning that the show ends, while `advanceKey` changes the state. They probably share the rule that picks the next slide, but the press also has to bring that slide up, restart its clock, or mark the show as ended. A mistake in any of those steps leaves a destination check green.

The documented rule has two halves, and this presentation exercises both. From a shown slide the advance goes to the next shown one, and from a hidden slide it goes to the very next one, hidden or not. A viewer who only presses keys from the title should therefore see a very short show, while a viewer who has followed a link into the hidden part should walk through it slide by slide.

I want whole walks for that, not only single steps, so I add a helper, `keyedToTheEnd`. It records the current slide, presses the key, and repeats until the show has ended. Returning the list of slides makes a failure readable, because the mismatch shows where the walk went wrong. The helper also stops once it has recorded `kSlides` entries, so a key that gets stuck produces a failed comparison instead of a test that never returns.

The cap has one consequence: the list alone does not prove that the show finished. Each walk is therefore followed by a check of `ended()`. From the title the expected list is `1`, `kMenu`, `kEnd`, and afterwards `current()` must be 0, which is the value the show documents for having ended. From `kIntroduction` the expected list is every slide up to and including `kEnd`.

That second walk also settles a point that is easy to get wrong. Whoever enters the hidden part leaves it again at `kEnd`, which is a shown slide, so the next key looks for another shown slide and finds none. The sound-folder slide comes after it but is hidden, so the show has to end there instead of showing it. A rule that kept treating the walk as hidden would add one more slide to the list.

Comparing ranges of consecutive slides is now needed in more than one test. The test that leaves the show alone already builds such a range by hand, in a local `expected` vector filled by a loop. I move that into `slidesInOrder`, which takes both ends inclusively, and the old comparison uses it with `kFirstWish` and `kAdvertPhoto`. The loop had the same bounds, so the check keeps its exact strength.

The title deserves a case of its own because it has a running time. Take a fresh show and wait 500 milliseconds: the title is still up. Today nothing in these places presses a key at that moment. With the new case the key brings up the menu at once, and `elapsed()` must read 0 there. A click on the wish line then returns to the title, which must stay through 999 milliseconds and give way to the menu on one more.

The return to the title is there for a reason. If the 500 milliseconds spent before the key were somehow kept, the second visit would end early, and the check after 999 milliseconds would catch it. The click position, 5 inches across and 3 inches down, is the spot that the existing menu test should already use for the wish line, so I rely on no new knowledge of the slide's layout.

The same concern applies to the timed wishes and photos, so I check it at the hardest moment. For each slide from `kFirstWish` up to, but not including, `kAdvertPhoto`, the test reads the stored `slideTime`, waits one millisecond less, and requires the slide to be still there. Then it presses the key and expects the next slide with an elapsed time of 0. For a slide stored with 20000 milliseconds, for example, the wait is 19999.

Reading the time from the document is better than writing out a table of durations. The old test already pins the total at 238 plus 184 seconds, so a changed duration would normally show up there, and a table would only state the data a second time. The advert stays out of this loop because it has no automatic advance. Instead, the test that waits on it now continues by key and expects `kAdvertPhoto`, then `kEnd`, then the end of the show.

On the wish slides the back button gives a natural pairing. The loop already checks that the button leads to `slide - 1`, and the show is left standing on that slide. One key press from there should bring back `slide`, because the slides behind the wishes, the introduction included, are hidden and lead to their direct neighbours. The checks that follow begin with `goTo` inside `pressed`, so the extra step does not disturb them.

Finally, one test covers every slide singly. It works out the expected target from the `hidden()` flags, compares it with `keyDestination`, and then plays the press and compares `current()` and `ended()` as well. This ties the query to the event. On `kMenu`, for example, the search skips hidden slides until `kEnd`, while on the last slide it runs past `kSlides` and becomes 0. Deriving the target from the flags states the rule itself, and the walks with fixed lists guard against that derivation being wrong.

Each pass of that loop creates its own show. Some presses end the show, and I do not want the test to depend on whether `goTo` may revive one that has ended, which would be a separate question. Building the presentation once per slide costs some time, but the object file's bytes are read only once, so it should remain acceptable. The opening comment also gains the advance key, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The seasonal wishes played from their stored bytes, by the rules of a
 // slide show: the menu and its buttons, the two links whose records keep an
 // old slide title, the wish series and the photo show left alone, the end
-// slide that no click leaves but by its home button, the advert that never
-// comes in sequence, and the counts of what the document holds.
+// slide that no click leaves but by its home button, the advance key from
+// every slide to the end of the show, the advert that never comes in
+// sequence, and the counts of what the document holds.
 
 #include "tests/show_simulator/HyperlinkCensus.h"
 #include "tests/show_simulator/Show.h"
@@ -47,6 +48,24 @@
 std::u16string idText(std::uint32_t id) {
     const std::string digits = std::to_string(id);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The slides from `first` to `last`, both included.
+Slides slidesInOrder(std::size_t first, std::size_t last) {
+    Slides slides;
+    for (std::size_t slide = first; slide <= last; ++slide) slides.push_back(slide);
+    return slides;
+}
+
+// Presses the advance key until the show ends and gives the slides seen, the
+// current one first; gives up after as many as the document has.
+Slides keyedToTheEnd(Show& show) {
+    Slides seen;
+    while (!show.ended() && seen.size() < kSlides) {
+        seen.push_back(show.current());
+        show.advanceKey();
+    }
+    return seen;
 }
 
 std::size_t pressed(Show& show, std::size_t slide, std::uint16_t type, std::size_t which = 0) {
@@ -72,6 +91,36 @@
     }
     EXPECT_EQ(show.clickDestinations(kMenu), (Slides{1, kIntroduction, kSoundFolder}));
     EXPECT_EQ(pressed(show, kMenu, kForwardButton), kIntroduction);
+}
+
+TEST(SeasonalWishesShow, AKeyInTheTitlesSecondShowsTheMenuAtOnce) {
+    Show show = freshShow();
+    show.wait(500);
+    ASSERT_EQ(show.current(), 1u);
+    show.advanceKey();
+    EXPECT_EQ(show.current(), kMenu);
+    EXPECT_EQ(show.elapsed(), 0u);
+    // Brought back by a click on the wish line, the title has its whole second.
+    show.click(5 * kInch, 3 * kInch);
+    ASSERT_EQ(show.current(), 1u);
+    show.wait(999);
+    EXPECT_EQ(show.current(), 1u);
+    show.wait(1);
+    EXPECT_EQ(show.current(), kMenu);
+}
+
+// Keys pass over the hidden slides from a shown one, and play them in order
+// from a hidden one; either way the end slide is the last.
+TEST(SeasonalWishesShow, KeysAloneEndTheShowAfterTheEndSlide) {
+    Show fromTitle = freshShow();
+    EXPECT_EQ(keyedToTheEnd(fromTitle), (Slides{1, kMenu, kEnd}));
+    EXPECT_TRUE(fromTitle.ended());
+    EXPECT_EQ(fromTitle.current(), 0u);
+
+    Show fromIntroduction = freshShow();
+    fromIntroduction.goTo(kIntroduction);
+    EXPECT_EQ(keyedToTheEnd(fromIntroduction), slidesInOrder(kIntroduction, kEnd));
+    EXPECT_TRUE(fromIntroduction.ended());
 }
 
 // Two slide links keep, in their records, the title of the slide their
@@ -107,6 +156,8 @@
     for (std::size_t slide = kFirstWish; slide <= kLastWish; ++slide) {
         SCOPED_TRACE("slide " + std::to_string(slide));
         EXPECT_EQ(pressed(show, slide, kBackButton), slide - 1);
+        show.advanceKey();
+        EXPECT_EQ(show.current(), slide) << "a key after the back button";
         EXPECT_EQ(pressed(show, slide, kHomeButton), 1u);
         EXPECT_EQ(pressed(show, slide, kForwardButton), slide + 1);
         // The credit button opens the maker's site; the show stays.
@@ -124,14 +175,32 @@
         show.wait(1000);
         if (show.current() != seen.back()) seen.push_back(show.current());
     }
-    Slides expected;
-    for (std::size_t slide = kFirstWish; slide <= kAdvertPhoto; ++slide) expected.push_back(slide);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, slidesInOrder(kFirstWish, kAdvertPhoto));
     EXPECT_EQ(seconds, 238u + 184u) << "the wishes' times, then the photos'";
     show.wait(600000);
     EXPECT_EQ(show.current(), kAdvertPhoto);
     EXPECT_FALSE(show.timingDestination(kAdvertPhoto).has_value());
     EXPECT_EQ(show.keyDestination(kAdvertPhoto), kEnd);
+    // Keys take it further: to the end slide, then out of the show.
+    EXPECT_EQ(keyedToTheEnd(show), (Slides{kAdvertPhoto, kEnd}));
+    EXPECT_TRUE(show.ended());
+}
+
+// A key cuts a slide's time short and hands none of it to the next slide.
+TEST(SeasonalWishesShow, AKeyJustBeforeASlidesTimeIsUpShowsTheNextFromItsStart) {
+    Show show = freshShow();
+    for (std::size_t slide = kFirstWish; slide < kAdvertPhoto; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        ASSERT_TRUE(show.slide(slide).autoAdvance());
+        const auto time = static_cast<std::uint32_t>(show.slide(slide).show.slideTime);
+        ASSERT_GT(time, 0u);
+        show.goTo(slide);
+        show.wait(time - 1);
+        ASSERT_EQ(show.current(), slide);
+        show.advanceKey();
+        EXPECT_EQ(show.current(), slide + 1);
+        EXPECT_EQ(show.elapsed(), 0u);
+    }
 }
 
 TEST(SeasonalWishesShow, EveryPhotoSlideTranslatesToTheFirstWishAndGoesHome) {
@@ -155,6 +224,24 @@
         }
     EXPECT_EQ(show.clickDestinations(kEnd), (Slides{1, kEnd}));
     EXPECT_EQ(show.clickDestinations(kSoundFolder), (Slides{1, kSoundFolder}));
+}
+
+// A shown slide leads to the next shown one, a hidden slide to the very
+// next, and past the last slide the show ends.
+TEST(SeasonalWishesShow, AKeyOnEverySlideLeadsWhereTheRuleSays) {
+    for (std::size_t slide = 1; slide <= kSlides; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        Show show = freshShow();  // one for each slide, since some keys end it
+        const bool hidden = show.slide(slide).hidden();
+        std::size_t expected = slide + 1;
+        while (!hidden && expected <= kSlides && show.slide(expected).hidden()) ++expected;
+        if (expected > kSlides) expected = 0;
+        EXPECT_EQ(show.keyDestination(slide), expected);
+        show.goTo(slide);
+        show.advanceKey();
+        EXPECT_EQ(show.current(), expected);
+        EXPECT_EQ(show.ended(), expected == 0);
+    }
 }
 
 TEST(SeasonalWishesShow, TheSoundFolderAdvertNeverComesInSequence) {
